The end-to-end size tests check only one LUN at a time, so nothing shows that a LUN keeps its size while another on the same controller is extended or deleted. Only a parity request covers a size that is not a whole number of MiB per member. No created LUN is measured again after a reenumeration unless it was extended. The extension cases also state each size twice, as decimal text and as an expression, and the two can drift apart. Please cover these cases, keep every existing check, and state each LUN request once.

The size tests compare two things with a plan: the member lengths the controller reports and the size the provider answers for the LUN. Each loop creates one LUN, checks it and then calls `remove`, which expects the controller to hold no members at all. That makes every check a check of a LUN that is alone on the controller.

This leaves a real gap. If an extension changed the wrong container, or a deletion took a second LUN with it, the present loops would pass, because there is never a second LUN to damage. `remove` even builds the assumption in: its `EXPECT_TRUE(members().empty())` cannot hold while a neighbour exists.

The second gap is in the creation table. Its row for a size that is no whole MiB per member is a parity row on three drives. The stripe row asks for 300 MiB on three drives, which divides into exactly 100 MiB each, and the two-drive mirror and the span rows also ask for 300 MiB. A mistake in rounding that affects only stripes, mirrors or spans would go unnoticed.

The third point is awkwardness that gets in the way of adding cases. In the extension table the first row holds the text `14 536870912 S1.D1 S1.D2 S1.D3`, then `512 * kMiB`, then `3`. The size appears twice and the drive count repeats the length of the drive list. The added bytes are doubled in the same way, as `67108864` and `64 * kMiB`. If somebody changes one and not the other, the test fails for a reason that has nothing to do with the provider.

I want one description of a LUN request that both the script line and the expectations are derived from. `LunRequest` holds the label, the type, the bytes, the drives and the level, in the same order as the fields of the creation table. That order is deliberate: the existing creation rows can stay exactly as they are, and only the anonymous struct in front of them gives way to the named type. The extension rows then nest the same type and add only the bytes and the new drives.

From a request, `plannedMembers` gives one length per drive and `plannedSize` gives what the LUN holds. Both go through the existing `memberBytes` and `lunBytes`, so the arithmetic itself does not move. I could keep passing level, member length and count separately, but a test with two LUNs would then carry two sets of loose numbers, which is the kind of bookkeeping I want to get rid of.

An extension fits the same description. `extended` takes a request, sets its bytes to the planned size plus the added bytes, and appends the new drives. It starts from `plannedSize` and not from the bytes asked for, because the present loop also computes the new member from `lunBytes` of the old one plus `c.added`. For RAID 5 grown by a drive this means 512 MiB plus 256 MiB over four drives: 768 MiB over three data members, so 256 MiB each, as today. The separate check that the LUN holds exactly the created plus the added bytes stays as well.

The script text must not change for the existing cases. For the first extension row, `create` now builds the arguments from type `14`, `512 * kMiB` and three drives, which gives the same `14 536870912 S1.D1 S1.D2 S1.D3` that the table spells out at present. `extend` with 64 MiB and no new drives gives `67108864` with no trailing blank, because `withDrives` puts a blank only in front of each drive. The request for the largest possible LUN keeps its 0 bytes and so still sends `14 0 S1.D1 S1.D2 S1.D3`.

For uneven sizes I add a stripe, a two-drive mirror and a span. A stripe of 100 MiB on three drives is 33⅓ MiB per member, so rounding up to whole MiB plans 34 MiB and a LUN of 102 MiB. A mirror of 100.5 MiB plans 101 MiB on each of its two drives and holds 101 MiB. A span of 101 MiB on two drives plans 51 MiB each and holds 102 MiB. In all three the existing `EXPECT_GE` against the requested bytes now has something to prove, since the LUN is larger than the request. I leave out an uneven mirror on three drives, because the exact capacity the controller gives there still has to be checked.

The creation loop also measures the size a second time after `reenumerate S1`. `extend` already sends that line, and the extension loop then reads the LUN's size under the same label, so both the command and the label are safe to rely on. Creation alone has no such step now, so a size that is right only until the subsystem is read again could slip through.

For the neighbour case I combine two requests that the creation table already makes separately: the 512 MiB parity LUN on the first three drives and the 100 MiB simple LUN on the fourth. They share the controller but no drive, so the test does not depend on how free space is divided on a partly used drive. After creation the members are 100 MiB once and 256 MiB three times. The parity LUN then grows by 64 MiB, so its members become 288 MiB and its size 576 MiB, while the simple LUN must still answer 100 MiB.

The order in which the controller lists the members of two containers is nothing this test should pin, and a migration might well change it. `together` therefore joins two lists and sorts them, and the actual list goes through it with an empty partner. The single-LUN checks keep comparing `members()` directly, since their lengths are all equal and order does not matter there.

`remove` gets a second parameter for the members that must be left, empty by default. The single-LUN calls keep their meaning, because comparing with an empty list demands the same as `empty()`, and a failure now also prints the members left behind. In the neighbour test, deleting the parity LUN must leave exactly the one 100 MiB member, and the simple LUN must still answer its size. Deleting that one must then leave nothing.

No existing check gets weaker. The extension loop keeps `ASSERT_EQ` for the state before the extension, so a LUN that is wrong from the start still stops the test there instead of producing misleading failures later. The one new header is `<algorithm>`, for `std::sort`; `std::to_string` and the vector operations come from headers that are already included.

@@ -1,6 +1,7 @@
 // LUN sizes end to end: vdssim creates and extends LUNs through the provider over storkyx and the simulated
 // controller, which computes what each RAID level holds. Each LUN must have the size the RAID arithmetic of
 // the request gives, and each member on the controller the chunk that arithmetic plans.
+#include <algorithm>
 #include <cstdint>
 #include <regex>
 #include <string>
@@ -58,6 +59,45 @@
     return 0;
 }
 
+// A LUN to ask for, and the level that makes it.
+struct LunRequest {
+    const char* what;
+    const char* type;  // the VDS LUN type
+    uint64_t bytes;    // 0: as many as the drives allow
+    std::vector<const char*> drives;
+    Level level;
+};
+
+// The members a request must get: equal ones, one for each drive.
+std::vector<uint64_t> plannedMembers(const LunRequest& r) {
+    return std::vector<uint64_t>(r.drives.size(), memberBytes(r.level, r.bytes, r.drives.size()));
+}
+
+// What the LUN of a request must hold.
+uint64_t plannedSize(const LunRequest& r) {
+    return lunBytes(r.level, memberBytes(r.level, r.bytes, r.drives.size()), r.drives.size());
+}
+
+// The request that plans a LUN as it must be after an extension.
+LunRequest extended(LunRequest r, uint64_t added, const std::vector<const char*>& newDrives = {}) {
+    r.bytes = plannedSize(r) + added;
+    r.drives.insert(r.drives.end(), newDrives.begin(), newDrives.end());
+    return r;
+}
+
+// The members of two LUNs in one list, shortest first.
+std::vector<uint64_t> together(std::vector<uint64_t> a, const std::vector<uint64_t>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    std::sort(a.begin(), a.end());
+    return a;
+}
+
+// A script call's arguments with the drives after them.
+std::string withDrives(std::string args, const std::vector<const char*>& drives) {
+    for (const char* d : drives) args += std::string(" ") + d;
+    return args;
+}
+
 class EndToEndSizes : public EndToEndTest {
 protected:
     void SetUp() override {
@@ -91,15 +131,17 @@
     }
 
     // Creates a LUN and waits for it; its label.
-    std::string create(const std::string& args) {
+    std::string create(const LunRequest& r) {
+        const std::string args = withDrives(std::string(r.type) + " " + std::to_string(r.bytes), r.drives);
         const auto made = script("createlun S1 " + args + "\n");
         const std::string async = find(made, "-> S_OK async=(A[0-9]+)");
         EXPECT_NE(async, "") << args;
         return find(script("wait " + async + "\n"), "result=S_OK output=50 lun=(L[0-9]+)");
     }
 
-    // Extends a LUN, waits for it and lets its migration end.
-    void extend(const std::string& lun, const std::string& args) {
+    // Extends a LUN by `bytes`, onto new drives if any are given, waits for it and lets its migration end.
+    void extend(const std::string& lun, uint64_t bytes, const std::vector<const char*>& newDrives = {}) {
+        const std::string args = withDrives(std::to_string(bytes), newDrives);
         const std::string async = find(script("extend " + lun + " " + args + "\n"), "-> S_OK async=(A[0-9]+)");
         ASSERT_NE(async, "");
         ASSERT_NE(find(script("wait " + async + "\n"), "(result=S_OK)"), "");
@@ -123,26 +165,24 @@
         return lengths;
     }
 
-    void remove(const std::string& lun) {
+    // Deletes a LUN; the controller must then have the members `left` and no others.
+    void remove(const std::string& lun, const std::vector<uint64_t>& left = {}) {
         EXPECT_NE(find(script("delete " + lun + "\n"), "(Delete\\(" + lun + "\\) -> S_OK)"), "") << lun;
-        EXPECT_TRUE(members().empty());
+        EXPECT_EQ(members(), left);
     }
 
     bool loaded_ = false;
 };
 
 TEST_F(EndToEndSizes, CreatedLunsHoldTheSizeAskedForOnTheChunksPlanned) {
-    const struct {
-        const char* what;
-        const char* type;  // the VDS LUN type
-        uint64_t bytes;
-        std::vector<const char*> drives;
-        Level level;
-    } cases[] = {
+    const LunRequest cases[] = {
         {"parity on three drives: RAID 5", "14", 512 * kMiB, {"S1.D1", "S1.D2", "S1.D3"}, Level::Parity},
         {"parity on four drives", "14", 600 * kMiB, {"S1.D1", "S1.D2", "S1.D3", "S1.D4"}, Level::Parity},
         {"a size that is no whole MiB per member", "14", 100 * kMiB + 512 * 1024, {"S1.D1", "S1.D2", "S1.D3"},
          Level::Parity},
+        {"a stripe of no whole MiB per member", "12", 100 * kMiB, {"S1.D1", "S1.D2", "S1.D3"}, Level::Stripe},
+        {"a mirror of no whole MiB per member", "13", 100 * kMiB + 512 * 1024, {"S1.D1", "S1.D2"}, Level::Mirror},
+        {"a span of no whole MiB per member", "11", 101 * kMiB, {"S1.D1", "S1.D2"}, Level::Span},
         {"mirror on two drives: RAID 1", "13", 300 * kMiB, {"S1.D1", "S1.D2"}, Level::Mirror},
         {"mirror on three drives: RAID 1E", "13", 300 * kMiB, {"S1.D1", "S1.D2", "S1.D3"}, Level::Mirror},
         {"mirror on four drives: RAID 10", "13", 300 * kMiB, {"S1.D1", "S1.D2", "S1.D3", "S1.D4"}, Level::Mirror},
@@ -153,15 +193,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string args = std::string(c.type) + " " + std::to_string(c.bytes);
-        for (const char* d : c.drives) args += std::string(" ") + d;
-        const std::string lun = create(args);
+        const std::string lun = create(c);
         ASSERT_NE(lun, "");
-        const uint64_t n = c.drives.size();
-        const uint64_t member = memberBytes(c.level, c.bytes, n);
-        EXPECT_EQ(members(), std::vector<uint64_t>(n, member));
-        EXPECT_EQ(lunSize(lun), lunBytes(c.level, member, n));
+        EXPECT_EQ(members(), plannedMembers(c));
+        EXPECT_EQ(lunSize(lun), plannedSize(c));
         EXPECT_GE(lunSize(lun), c.bytes);
+        // A reenumeration finds the same size.
+        script("reenumerate S1\n");
+        EXPECT_EQ(lunSize(lun), plannedSize(c));
         remove(lun);
     }
 }
@@ -171,7 +210,7 @@
     const std::string free = find(callLog(), "QueryExtents\\(S1\\.D1\\) -> S_OK 1 extents \\[drive=S1\\.D1 lun=- size=([0-9]+) used=0\\]");
     ASSERT_NE(free, "");
     const uint64_t area = std::stoull(free);
-    const std::string lun = create("14 0 S1.D1 S1.D2 S1.D3");
+    const std::string lun = create({"no size given", "14", 0, {"S1.D1", "S1.D2", "S1.D3"}, Level::Parity});
     ASSERT_NE(lun, "");
     EXPECT_EQ(members(), std::vector<uint64_t>(3, area));
     EXPECT_EQ(lunSize(lun), 2 * area);
@@ -179,40 +218,53 @@
 
 TEST_F(EndToEndSizes, ExtendedLunsGrowByTheSizeAskedForOnTheChunksPlanned) {
     const struct {
-        const char* what;
-        const char* create;  // type, bytes and drives
-        Level level;
-        uint64_t created;    // bytes
-        uint64_t n;          // drives at creation
-        const char* extend;  // bytes and drives
-        uint64_t added;      // bytes
-        uint64_t grownTo;    // drives after the extension
+        LunRequest lun;
+        uint64_t added;  // bytes
+        std::vector<const char*> newDrives;
     } cases[] = {
-        {"RAID 5: every member grows", "14 536870912 S1.D1 S1.D2 S1.D3", Level::Parity, 512 * kMiB, 3, "67108864",
-         64 * kMiB, 3},
-        {"RAID 5 grown by a drive", "14 536870912 S1.D1 S1.D2 S1.D3", Level::Parity, 512 * kMiB, 3,
-         "268435456 S1.D4", 256 * kMiB, 4},
-        {"RAID 1: both members grow", "13 314572800 S1.D1 S1.D2", Level::Mirror, 300 * kMiB, 2, "104857600",
-         100 * kMiB, 2},
-        {"RAID 0: every member grows", "12 314572800 S1.D1 S1.D2 S1.D3", Level::Stripe, 300 * kMiB, 3,
-         "157286400", 150 * kMiB, 3},
-        {"RAID 10: every member grows", "13 314572800 S1.D1 S1.D2 S1.D3 S1.D4", Level::Mirror, 300 * kMiB, 4,
-         "104857600", 100 * kMiB, 4},
+        {{"RAID 5: every member grows", "14", 512 * kMiB, {"S1.D1", "S1.D2", "S1.D3"}, Level::Parity}, 64 * kMiB, {}},
+        {{"RAID 5 grown by a drive", "14", 512 * kMiB, {"S1.D1", "S1.D2", "S1.D3"}, Level::Parity}, 256 * kMiB,
+         {"S1.D4"}},
+        {{"RAID 1: both members grow", "13", 300 * kMiB, {"S1.D1", "S1.D2"}, Level::Mirror}, 100 * kMiB, {}},
+        {{"RAID 0: every member grows", "12", 300 * kMiB, {"S1.D1", "S1.D2", "S1.D3"}, Level::Stripe}, 150 * kMiB, {}},
+        {{"RAID 10: every member grows", "13", 300 * kMiB, {"S1.D1", "S1.D2", "S1.D3", "S1.D4"}, Level::Mirror},
+         100 * kMiB, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string lun = create(c.create);
+        SCOPED_TRACE(c.lun.what);
+        const std::string lun = create(c.lun);
         ASSERT_NE(lun, "");
-        const uint64_t before = memberBytes(c.level, c.created, c.n);
-        ASSERT_EQ(members(), std::vector<uint64_t>(c.n, before));
-        ASSERT_EQ(lunSize(lun), lunBytes(c.level, before, c.n));
-        extend(lun, c.extend);
-        const uint64_t after = memberBytes(c.level, lunBytes(c.level, before, c.n) + c.added, c.grownTo);
-        EXPECT_EQ(members(), std::vector<uint64_t>(c.grownTo, after));
-        EXPECT_EQ(lunSize(lun), lunBytes(c.level, after, c.grownTo));
-        EXPECT_EQ(lunSize(lun), c.created + c.added);
+        ASSERT_EQ(members(), plannedMembers(c.lun));
+        ASSERT_EQ(lunSize(lun), plannedSize(c.lun));
+        extend(lun, c.added, c.newDrives);
+        const LunRequest grown = extended(c.lun, c.added, c.newDrives);
+        EXPECT_EQ(members(), plannedMembers(grown));
+        EXPECT_EQ(lunSize(lun), plannedSize(grown));
+        EXPECT_EQ(lunSize(lun), c.lun.bytes + c.added);
         remove(lun);
     }
 }
 
+TEST_F(EndToEndSizes, ALunKeepsItsSizeWhileAnotherGrowsAndGoes) {
+    const LunRequest parity{"the LUN that grows", "14", 512 * kMiB, {"S1.D1", "S1.D2", "S1.D3"}, Level::Parity};
+    const LunRequest simple{"the LUN beside it", "10", 100 * kMiB, {"S1.D4"}, Level::Span};
+    const std::string growing = create(parity);
+    ASSERT_NE(growing, "");
+    const std::string neighbour = create(simple);
+    ASSERT_NE(neighbour, "");
+    EXPECT_EQ(together(members(), {}), together(plannedMembers(parity), plannedMembers(simple)));
+    EXPECT_EQ(lunSize(growing), plannedSize(parity));
+    EXPECT_EQ(lunSize(neighbour), plannedSize(simple));
+
+    extend(growing, 64 * kMiB);
+    const LunRequest grown = extended(parity, 64 * kMiB);
+    EXPECT_EQ(together(members(), {}), together(plannedMembers(grown), plannedMembers(simple)));
+    EXPECT_EQ(lunSize(growing), plannedSize(grown));
+    EXPECT_EQ(lunSize(neighbour), plannedSize(simple));
+
+    remove(growing, plannedMembers(simple));
+    EXPECT_EQ(lunSize(neighbour), plannedSize(simple));
+    remove(neighbour);
+}
+
 }  // namespace
